In the employee store tests, the user name check accepts a failed save as a success. A database error raised while an employee is renamed to a free name gives the same -1 as a save that raises nothing, so the case passes. Such an error must fail the test. The free-name case should also confirm that the new name is stored and then counts as taken.

`LineRaised` reports the outcome of an action as one int: the line of the caught error, or -1 when nothing is raised. However, -1 is also a legitimate `Line()` value. `UserError` uses it by default for texts that come from elsewhere, and `DatabaseError`, a subclass of `UserError`, never passes a line at all. The catch clause takes any `E` and its subclasses, so with the default `E` a refused statement comes back as -1, exactly like a successful call.

This matters where -1 is the expected value. The rename check compares `renameLine` with `kUserNameTakenLine` when the name is taken and with -1 when it is free. Suppose the candidate is "anna", a free name, and the update fails in the database. Today `renameLine` is -1, the expected value is -1, and the comparison passes although nothing was saved. With a separate result of -2 for "nothing raised", the same failure still yields -1, the expected value is -2, and the test fails as it should. If the save succeeds, both sides are -2. For a taken name such as "ANA", the expected value is still 206, so that branch keeps its meaning.

I considered narrowing the catch so that errors without a line escape the helper, but that would change what it catches for every caller, and it would still leave -1 with two meanings for anyone reading a comparison. Returning an optional would be cleaner in type, but each comparison with a plain int line would then have to be adapted. A named constant beside the helper keeps the int result and makes the expectation readable at the point of use. The value -2 is safe because language lines are not negative and the only special line a `UserError` defines is -1.

Knowing that nothing was raised is still weaker than knowing that the rename happened, so the free-name case needs checks on the outcome as well. I reload bob and compare his user name with the candidate. Then I try to save a new employee under the same name in upper case, "ANNA" for "anna", and expect `kUserNameTakenLine`. This shows that the uniqueness rule sees the name just given to bob, and not merely names that were there from the start. The row count is compared with `rows` after that refusal, so it covers both the rename, which must not insert a row, and the refused insert.

The reload is checked with `has_value()` before it is dereferenced, so a missing row gives a plain test failure. These checks need a name that is really free, so they belong under `!taken`, while the existing block for taken names stays as it is. Comparisons that expect a specific positive line are unaffected, because neither -1 nor -2 can equal one.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The line of the UserError (or subclass E) that `action` raises; -1 when none is raised.
+// What LineRaised returns when `action` raises nothing. It is not -1, because a UserError without
+// a language line (every DatabaseError, for one) already carries -1 as its line.
+constexpr int kNothingRaised = -2;
+
+// The line of the UserError (or subclass E) that `action` raises; kNothingRaised when none is
+// raised.
 template <typename E = UserError, typename F>
 int LineRaised(F action) {
     // Only E and its subclasses are caught, so any other exception leaves this helper and fails
@@ -31,7 +36,7 @@
     } catch (const E& error) {
         return error.Line();
     }
-    return -1;
+    return kNothingRaised;
 }
 
 // Builds an unsaved employee from typed values with a fixed plata of 1200.5; every other field
@@ -213,8 +218,25 @@
         rename.SetPassword(QString());
         rename.SetUserName(candidate);
         const int renameLine = LineRaised([&] { store.SaveEmployee(rename, 1); });
-        // A clash raises UserError with kUserNameTakenLine; a free name saves normally.
-        QCOMPARE(renameLine, taken ? EmployeeStore::kUserNameTakenLine : -1);
+        // A clash raises UserError with kUserNameTakenLine; a free name saves and raises nothing,
+        // not even an error without a language line.
+        QCOMPARE(renameLine, taken ? EmployeeStore::kUserNameTakenLine : kNothingRaised);
+
+        if (!taken) {
+            // The free name has reached the row.
+            const auto renamed = store.LoadEmployee(bob);
+            QVERIFY(renamed.has_value());
+            QCOMPARE(renamed->UserName(), candidate);
+            // From now on it is bob's, so a new employee is refused it, in upper case too.
+            const TEmployee late = NewEmployee(QStringLiteral("C"), QStringLiteral("D"),
+                                               candidate.toUpper(), QStringLiteral("pw"));
+            QCOMPARE(LineRaised([&] { store.SaveEmployee(late, 1); }),
+                     EmployeeStore::kUserNameTakenLine);
+            // Neither the rename nor the refused insert added a row.
+            QCOMPARE(
+                Count(*baze, QStringLiteral("SELECT count(*) FROM employees WHERE id<>:id"), NO_ID),
+                rows);
+        }
 
         if (taken) {
             // A new employee with that name is refused the same way and nothing is written.
